The fly-letters verb is meant to send letters from where the question stands, but it gets this wrong in two cases. When the safe area is not centred on the scene's origin, as with a notch on one side, the letters start off by that offset. A long TEXT is sized by height alone, so it can start partly outside the screen. The letters should start at the question's place within the views, moving with them when the interface is lifted, and a wide text should shrink to stay inside the safe area's width. Texts that already fit should keep their size.

The fly-letters verb makes a hidden TextDrawable, places and scales its node, and gives it to the particle generator as the source the letters leave from. The letters are laid out from the left edge of that drawable, so whatever is wrong with the node's place or width is wrong with the flight as well. Two things are wrong: which point the position is counted from, and which dimension the scale looks at.

The position comes from ScreenManager::RelativePosToUnitPos({0, 0.25f}).y, which is a distance from the safe area's centre. The same function is used a few lines further on to turn 0.08f into a plain height, and that only makes sense if no centre offset is mixed into its result. The node, however, is created without a parent, so it hangs under the scene root and its local position counts from the scene's origin. The two points agree only while the safe area is centred on that origin.

Take a safe area 10 units tall and 5 wide whose centre lies at y = -0.4, because a notch takes room at the top. The relative 0.25 gives 2.5 units. Today the source stands at world y = 2.5, while a question at the same relative place inside the views stands at 2.1. The letters therefore leave from 0.4 units too high, and an offset safe area is one of the layouts this preview should be able to show.

I could add the screen manager's safe-area centre to the position, but that would repeat something the views container already does. The container keeps itself at the safe area's centre, and its liftHolder also moves when the on-screen keyboard lifts the interface. ViewsParent() already returns that holder, so making the source node its child corrects the offset and follows the lift too. It is also closer to a real answer, whose letters leave from a text inside the views.

ViewsParent() can return null. The verbs that clone a view treat that as a failure, but fly-letters does not need a container today and should not start needing one. CreateNode takes a null parent to mean the scene root, so passing the result straight through leaves a scene without a container exactly where it is now. The comment on ViewsParent() says that the verbs test for null before they call Instantiate, which no longer describes every use, so it has to mention this one.

The second fault is the scale. The present code divides the target height by the measured height h and never looks at the width. In the same 5 by 10 safe area the target height is 0.8 units. A text measuring 12 by 1 units at scale 1 gets the scale 0.8 and becomes 9.6 units wide, nearly twice the width of the safe area. Since the text is centred by default, its first and last letters start outside the screen. TEXT is the rest of the script line, so nothing keeps it short.

The new calculation takes the height-based scale first and keeps it if the scaled width fits in 0.9 of the safe area's width. Otherwise it uses the width-based scale. For the 12 by 1 text the allowed width is 4.5 units, so the scale becomes 4.5 / 12 = 0.375, and the text is 4.5 units wide and 0.375 tall. A text of 4 by 1 units is 3.2 wide at scale 0.8, which fits, so it keeps the 0.8 it gets today. I prefer shrinking to breaking the text over lines, because the letters represent one sentence in one row.

Degenerate sizes need some care. A text without height keeps the scale 1, as it does now, because the node's default scale is 1 and the helper returns 1 in that case. A text with height but no width passes the width test, since zero fits in any room, so the division by the width is not reached for it. The measurement still has to follow the font, size and text, because both dimensions depend on them.

I put the three fractions into named constants beside each other, because the position and the scale together describe one question-sized text. This also lets me drop the remark that the text is a tenth of the screen tall, which does not match the 0.08f in the code. The order of the event, the particle generation and the destruction of the node is unaffected, and the node is still destroyed after its single use.

A test should set an offset safe area, run a frame so that the container has placed itself, fly some letters and compare their start with a point at relative y 0.25 under the liftHolder. A second test should fly a very long text and check that the letters start within the safe area's width, and a third that a short text starts at the same size as before. A scene without a views container is worth one more case, since the verb must still work there. The exact start of each particle depends on how the generator reads the source; it probably uses world bounds, and that should be confirmed when writing these tests.

@@ -1,8 +1,9 @@
 /*
  * Registers verbs that build quiz visuals directly in the running scene. Two of them clone a view
- * under the views container's liftHolder; the third makes a short-lived text node and hands it to
- * the particle generator. After building, a verb ticks the driver once, so that a frame runs
- * before the script goes on. Missing scene parts are reported through ctx.Fail.
+ * under the views container's liftHolder; the third makes a short-lived text node there (under the
+ * scene root when there is no holder), sized to fit the safe area, and hands it to the particle
+ * generator. After building, a verb ticks the driver once, so that a frame runs before the script
+ * goes on. Missing scene parts are reported through ctx.Fail.
  */
 #include "app/QuizPreviewVerbs.h"
 
@@ -25,11 +26,31 @@
 
 namespace {
 
-// Null when there is no container or its liftHolder is unset; the verbs test for this before they
-// call Instantiate.
+// The place and size of the text that fly-letters sends its letters from, as fractions of the safe
+// area: how far above the centre it stands, how tall it is, and how wide it may be at most.
+constexpr float kLettersRelativeY = 0.25f;
+constexpr float kLettersRelativeHeight = 0.08f;
+constexpr float kLettersRelativeMaxWidth = 0.9f;
+
+// Null when there is no container or its liftHolder is unset. The verbs that clone a view test for
+// this before they call Instantiate; fly-letters passes it on, as a node without a parent hangs
+// under the scene root.
 Node* ViewsParent() {
     ViewsContainer* container = ViewsContainer::instance;
     return container ? container->liftHolder.Get() : nullptr;
+}
+
+// The scale for a letters text that measures `size` units at scale 1: the one that gives it its
+// full height, or a smaller one when the text would then be wider than it may be.
+float LettersScale(Vec2 size) {
+    // Guards the division: a text with no height keeps the scale 1.
+    if (size.y <= 0) return 1;
+    const Vec2 room = ScreenManager::RelativePosToUnitPos({kLettersRelativeMaxWidth, kLettersRelativeHeight});
+    // With a room of 4.5 by 0.8 units, a text of 4 by 1 gets 0.8 and is 3.2 wide. A text of 12 by 1
+    // would be 9.6 wide at that scale, so it gets 4.5 / 12 = 0.375 instead.
+    const float fullHeightScale = room.y / size.y;
+    if (size.x * fullHeightScale <= room.x) return fullHeightScale;
+    return room.x / size.x;
 }
 
 // The opening prompt the quiz view gives a new lesson.
@@ -73,22 +94,19 @@
         TextParticleGenerator* generator = TextParticleGenerator::instance;
         if (!generator) return ctx.Fail("fly-letters: the scene has no particle generator");
         const std::string& text = ctx.Word(0);
-        // An unseen source text where the question stands, a tenth of the screen tall.
-        Node* node = ctx.GetScene().CreateNode("FlyLettersSource");
-        node->localPosition = {0, ScreenManager::RelativePosToUnitPos({0, 0.25f}).y, -1};
+        // An unseen source text where the question stands. The position counts from the safe area's
+        // centre, which need not be the scene's origin, so the node hangs where the views hang;
+        // there it also follows the interface when that is lifted.
+        Node* node = ctx.GetScene().CreateNode("FlyLettersSource", ViewsParent());
+        node->localPosition = {0, ScreenManager::RelativePosToUnitPos({0, kLettersRelativeY}).y, -1};
         auto* source = node->AddComponent<TextDrawable>();
         source->font = "fonts/Andika-Regular.ttf";
         source->fontSize = 72;
         source->text = text;
         source->visible = false;
-        // Measured after the font, size and text are set, since the height depends on them.
-        const float h = source->UnitSize().y;
-        // Guards the division: a text with no height keeps its scale. Otherwise the scale is the
-        // target over the measured height, so a target of 0.8 units and an h of 2 give 0.4.
-        if (h > 0) {
-            const float s = ScreenManager::RelativePosToUnitPos({0, 0.08f}).y / h;
-            node->localScale = {s, s, 1};
-        }
+        // Measured after the font, size and text are set, since width and height depend on them.
+        const float s = LettersScale(source->UnitSize());
+        node->localScale = {s, s, 1};
         // The character count goes out before GenerateForText makes the particles it refers to.
         EventManager::FireEventWithObject(events::OnFlagAwaitingParticles, QuestionManager::CharacterCount(text));
         generator->GenerateForText(*source, text, 1);
